The USA_NY module repeats facts about its own tables by hand, and the build accepts most mistakes in them. Series, font and style counts are typed numbers. The label list and the class string can drift apart. The weight check looks only at the total of both networks. Nothing confirms that the character models share one advance, or that a character the layout row names is one the networks read. Such slips should stop the build with a clear message, and the counts should follow their tables. What the module hands to the engine today must stay the same.

This file is mostly tables, and several of them depend on each other. At present those dependencies live in comments. The comment above kCountry says that 29 is the length of kStyles and has to be raised or lowered with it, and the comment above kFontNames says that a second name needs a count of 2. Whoever adds an entry has to read the comment and act on it, because the compiler says nothing.

The counts are the simplest case. kCountry receives kSeries, kFonts and kStyles as pointers, with the numbers 1, 1 and 29 typed in front of them. With a thirtieth style and an unchanged 29, the file compiles and the new style is never counted. With one style fewer, the count promises an entry that doesn't exist. Since std::size is already used here for the weight tables, I take these counts from the arrays, and font_count from kFontNames in the same way.

This is safe in the braced initialisers. std::size yields an unsigned value and the fields are int32_t, but a constant that fits the target type is not a narrowing conversion. It also doesn't matter that kStyles is only const and not constexpr, because its length belongs to its type and no element is read. The values that come out today are again 1, 1, 29 and 1.

The labels need more than a count. label_list and class_string are two separate literals inside kDesc, each with 33 entries, and the comment relies on one index serving both, so that 18 is J and 32 is Z. The framework's CmCheckLabelList builds a map from class positions to outputs by name. A changed order would therefore probably still work at run time, yet it would break the rule this file states. A list that doesn't fit gets the result 5 there, which shows up only when that code runs.

I move both strings into named constexpr arrays so that a static_assert can read them. The check wants the label list to be exactly the classes in order with a comma between each two, and it refuses a class that occurs twice. For the present strings the labels are 65 characters long, and 65 + 1 equals 2 × 33. If someone adds an O to the class string alone, the comparison is 66 against 68 and the build stops. Today the same slip compiles.

Making kDesc itself constexpr and asserting on its fields would be an alternative. It would depend on how every object in cm_data is declared, which I would have to check first, and it would gain little. Named strings need no such assumption, and the description simply points at them. The strings have static storage, so the pointers stay valid as long as the literals did.

Once the class string has a name, its length can replace the repeated 33. kReadClasses is the array size less the terminating null, and it feeds declared_outputs and the output numbers of net12 and net13. The assert on cm_data::kNet12Outputs and cm_data::kNet13Outputs compares with it as well, so those constants still have to agree with the strings. I keep the remark that the automaton's 33 states are a coincidence, because the temptation to share the number is even greater now.

The weight assert has a real hole. It adds both table lengths and compares the sum with 5466, so an error in one table can be cancelled by the other. The framework describes a block as 30 + N biases, 30 × I hidden weights and N × 30 output weights, which means that each output accounts for 31 ints. For 33 outputs that is 2493 ints with 48 inputs and 2973 with 64, and together they give the 5466 of today.

Suppose the first table were trained for 34 outputs and the second for 32, while the output constants stayed at 33. The lengths would be 2524 and 2942, whose sum is again 5466, so the present assert passes. The second table would then be 31 ints short of what its declared shape needs. With one comparison for each table, 2524 against 2493 already fails. I use kCmFeature12Count and kCmFeature13Count both in the assert and in kDesc, so that the checked shape is the declared one.

The new comparison is stricter than the sum, so I have to be sure that the current data satisfies it. The networks are declared with 48 and 64 inputs and 33 outputs, so they need at least 2493 and 2973 ints, and the asserted total leaves no room for more in either table. The lengths still can't tell whose weights these are, since the New Jersey set has the same total, and the comment should go on saying so.

The character models carry a relation that is only explained in prose: the 1, the 5 and the default entry all add up to 3126. If the last number of the 1 were typed as 1293 instead of 1239, its sum would be 3180, and today that compiles and quietly shifts the nominal distances beside every 1. The new check compares each model with the default entry and would stop there. The dash has to be left out, because its 3505 is an advance of its own. The same loop requires the entry with symbol 0 to stand last and nowhere else, since that entry ends the table for its readers.

The last relation connects the layout row with the networks. The pattern $Tdddddd$C asks for a literal T and C, and kModels names 1 and 5. A literal the networks have no class for, such as $O, could hardly ever match a reading, because O isn't among the classes. I walk each pattern from one $ to the next and look the following character up in kClassString, and I do the same for the model symbols apart from the dash and the default. A $ at the very end of a pattern fails, and so does a table that lacks its final null row.

For this kModels and kLayoutRows become constexpr, which changes neither their types as kDesc uses them nor their contents. The checks are plain constexpr functions, the ones that read text working over std::string_view, and exist for the build alone. The 3126 stays in the comment as an explanation and is not asserted, so a deliberate rescaling of all the models remains possible without touching a check.

No new run-time test is necessary for the checks themselves, since a successful build proves them for the current tables. A test of the module should pin down that the handed-out records are unchanged: 1 series, 1 font, 29 styles, 1 font name, and the same class and label strings. To try the asserts by hand, I would break one relation at a time, for example by swapping two labels or altering one side space, and confirm that the matching message appears.

@@ -1,5 +1,8 @@
 // New York: three letters and four digits, and the layouts of the taxis, trailers and specials, a dash between the groups; the layout-row check with its character models.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -11,8 +14,7 @@
 
 // ---- Country record ----
 const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
-// The single entry is counted by hand as the second 1 in kCountry. Its name NORMAL recurs in the
-// styles and in kFontNames, and the strings have to stay equal.
+// The name NORMAL recurs in the styles and in kFontNames, and the strings have to stay equal.
 const CmFontEntry kFonts[] = {{"NORMAL", "USA_NY-font1"}};
 
 // Turns a picture number into a pointer for one of the three picture slots of a style. Only an
@@ -91,13 +93,27 @@
      "FRONT_AND_REAR", 305, 152, 1, 0},
 };
 
-// 29 is the length of kStyles and has to be raised or lowered with it, since the array reaches the
-// reader as a pointer without its size. The two counts of 1 stand in front of kSeries and kFonts
-// in the same way.
-const CmCountryInfo kCountry = {"USA - New York", "USA_NY", "USA_NY", 1, kSeries, 1, kFonts, 29, kStyles};
+// The three arrays reach the reader as pointers without their sizes, so each has its length in
+// front of it.
+const CmCountryInfo kCountry = {"USA - New York", "USA_NY", "USA_NY", std::size(kSeries), kSeries,
+                                std::size(kFonts), kFonts, std::size(kStyles), kStyles};
 
 // ---- Layout row: character models (space before, width, space after) ----
-const CmSpacingEntry kModels[] = {{'1', 667, 1220, 1239}, {'5', 163, 2800, 163}, {'-', 0, 3505, 0}, {0, 343, 2440, 343}};
+constexpr CmSpacingEntry kModels[] = {{'1', 667, 1220, 1239}, {'5', 163, 2800, 163}, {'-', 0, 3505, 0}, {0, 343, 2440, 343}};
+
+// Whether the default entry, the one with symbol 0, stands at the end and nowhere else, and every
+// character has the default's advance, the sum of its two spaces and its width. The dash stands
+// between groups and has an advance of its own.
+constexpr bool ModelsShareAdvance() {
+  const CmSpacingEntry& fallback = kModels[std::size(kModels) - 1];
+  const int32_t advance = fallback.before + fallback.width + fallback.after;
+  for (const CmSpacingEntry& model : kModels) {
+    if ((model.symbol == 0) != (&model == &fallback)) return false;
+    if (model.symbol != '-' && model.before + model.width + model.after != advance) return false;
+  }
+  return true;
+}
+static_assert(ModelsShareAdvance(), "USA_NY character models: one advance but for the dash, the default entry last");
 
 // Four layouts carry a dash; $Tdddddd$C has none and wants the letters T and C themselves, as in
 // T123456C, because $ takes the next character literally. The models in kModels share one advance:
@@ -105,7 +121,7 @@
 // give 3126. The 1 is off centre: its middle lies at 667 + 610 = 1277, while half the advance is
 // 1563. Its two side spaces therefore can't be swapped or averaged. The null row marks the end of
 // the table.
-const CmLayoutRow kLayoutRows[] = {
+constexpr CmLayoutRow kLayoutRows[] = {
     {"All", "lll-dddd|ldd-dll|ddddd-ll|$Tdddddd$C|ll-ddddd", 0, kModels, 2},
     {nullptr, nullptr, 0, nullptr, 0},
 };
@@ -122,23 +138,66 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kA && cm_data::kNet13Variant == CmNetVariant::kA,
               "USA_NY networks are variants A and A");
-// The 33 are 10 digits and 23 letters, without I, O and Q. That the state count above is 33 too is
-// a coincidence, and the two numbers don't have to change together.
-static_assert(cm_data::kNet12Outputs == 33 && cm_data::kNet13Outputs == 33, "USA_NY networks have 33 outputs");
-// Adds up both tables while their lengths are still known, since kDesc keeps only pointers to
-// them. Weights trained for a different number of outputs would change the sum and stop here. The
-// New Jersey set has the same total and would pass.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5466,
-              "USA_NY holds 5466 weight and bias ints");
-
-// kDesc.readchar points at this array and gives its length as font_count, so a second name needs a
-// count of 2. The entries are string literals, which last as long as the module does.
+// The characters that the networks read, one for each output: 10 digits and 23 letters, without I,
+// O and Q. kLabelList names them in the same order, so one index serves both strings: 18 is J and
+// 32 is Z. Adding a class means changing both strings and the network data.
+constexpr char kClassString[] = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr char kLabelList[] = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z";
+// The length without the terminating null. That the state count above is 33 too is a coincidence,
+// and the two numbers don't have to change together.
+constexpr int32_t kReadClasses = std::size(kClassString) - 1;
+
+// Whether the labels are the classes in the same order with a comma between each two, and no class
+// occurs twice.
+constexpr bool LabelsSpellClasses(std::string_view labels, std::string_view classes) {
+  if (labels.size() + 1 != 2 * classes.size()) return false;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (labels[2 * i] != classes[i] || (i > 0 && labels[2 * i - 1] != ',')) return false;
+    if (classes.find(classes[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LabelsSpellClasses(kLabelList, kClassString), "USA_NY labels and class string name the same classes");
+static_assert(cm_data::kNet12Outputs == kReadClasses && cm_data::kNet13Outputs == kReadClasses,
+              "USA_NY networks have one output for each class");
+
+// Whether the networks read every character that the layout row names itself: those with a model of
+// their own and those after a $ in a pattern. The dash is a mark and no class. A table without its
+// null row at the end fails too.
+constexpr bool LayoutSymbolsAreRead() {
+  const std::string_view classes = kClassString;
+  for (const CmSpacingEntry& model : kModels) {
+    if (model.symbol == 0 || model.symbol == '-') continue;
+    if (classes.find(static_cast<char>(model.symbol)) == std::string_view::npos) return false;
+  }
+  for (const CmLayoutRow& row : kLayoutRows) {
+    if (row.patterns == nullptr) return &row == &kLayoutRows[std::size(kLayoutRows) - 1];
+    const std::string_view patterns = row.patterns;
+    for (size_t i = patterns.find('$'); i != std::string_view::npos; i = patterns.find('$', i + 2)) {
+      if (i + 1 == patterns.size() || classes.find(patterns[i + 1]) == std::string_view::npos) return false;
+    }
+  }
+  return false;
+}
+static_assert(LayoutSymbolsAreRead(), "USA_NY layout row names only characters the networks read");
+
+// The ints in one network's weight block: the biases of the hidden units and of the outputs, then
+// the hidden weights and the output weights.
+constexpr size_t WeightCount(size_t inputs, size_t outputs) {
+  return kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits;
+}
+// Measures each table while its length is still known, since kDesc keeps only pointers to them.
+// Weights trained for a different number of inputs or outputs stop here. The lengths don't say
+// whose weights these are: the New Jersey set has the same total.
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, kReadClasses) &&
+                  std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, kReadClasses),
+              "USA_NY weight tables fit the inputs and outputs of their networks");
+
+// kDesc.readchar points at this array and takes font_count from its length. The entries are string
+// literals, which last as long as the module does.
 const char* const kFontNames[] = {"USA_NY:NORMAL"};
 
-// Each label stands for one character, so label_list and class_string both have 33 entries in the
-// same order and one index serves both: 18 is J and 32 is Z. Adding a class means changing both
-// strings, declared_outputs, the output numbers of net12 and net13, and the weights. The
-// layout-row check gets its patterns and character models through layout_rows, which is why rows
+// The layout-row check gets its patterns and character models through layout_rows, so rows
 // is null. pair_tolerance is 400 here against 300 for New Jersey, so it belongs to this module's
 // models and isn't a shared constant. The numbers in version_text are repeated in the three
 // version parts, which have to be kept equal to it.
@@ -169,17 +228,17 @@
     .font_model = nullptr,
     .neural = {.code = "USA_NY",
                .description = "Trained with old-font only",
-               .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ",
-               .declared_outputs = 33,
-               .net12 = {48, 33, CmNetVariant::kA, cm_data::kNet12Weights},
-               .net13 = {64, 33, CmNetVariant::kA, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kReadClasses,
+               .net12 = {kCmFeature12Count, kReadClasses, CmNetVariant::kA, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, kReadClasses, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "USA_NY",
                  .description = "USA - New Jersey model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 2,
